When a Windows service control manager call fails, the service hides the failure. Any dispatcher error is taken to mean that the manager did not start the process, so the service runs by itself where the manager cannot stop it. If the control handler cannot be registered, the status stays 0 and the process may linger without serving. It may also linger if its final stopped report is refused. A dispatcher or registration failure should end the process with a non-zero exit code, and a refused stopped report should end it with the service's own status. Starting from a console must work as before.

Three calls to the service control manager can fail here, and the present code draws the wrong conclusion from each. `serve_under_service_manager` returns `std::nullopt` whenever `StartServiceCtrlDispatcherW` fails, whatever the reason. `service_main` simply returns when `RegisterServiceCtrlHandlerExW` gives no handle. `report` discards the result of `SetServiceStatus`, so `service_main` cannot know whether the manager ever learned that the service stopped.

The dispatcher case matters most. The comment above the call speaks of "this error", but the code never looks at which error it got. In `main.cpp`, a returned status ends the program and an empty optional lets it go on to serve by itself. That is right for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which Windows gives to a process started from a console. For any other error, the process would serve without a working connection to the manager, so a stop request would not reach it. I therefore want exactly that one error to map to `std::nullopt`, and every other error to come back as a status.

The registration case fails differently. Without a handle, `service_main` cannot report SERVICE_STOPPED, and the dispatcher is documented to return only once the service has stopped. A plain return from `service_main` therefore probably leaves the main thread waiting in the dispatcher while nothing is served. Even if the dispatcher did return, `under_manager.status` would still be the 0 it was initialised with, which reads as success. Storing an error in `status` would fix only the second half, because somebody still has to get the process out of the dispatcher. Ending the process does both, since the manager notices when a service's process goes away.

The refused SERVICE_STOPPED report leads to the same wait after `serve` has finished. Here the service already has a status of its own, so the process should end with that status and not with the error of the report. To make this possible, `report` has to return whether `SetServiceStatus` succeeded. The SERVICE_START_PENDING call in `service_main` can go on ignoring the result, because a missed progress report is no reason to refuse to serve.

I choose `std::exit` over `std::_Exit` or `ExitProcess`. Returning the status from `main` would run the usual exit handlers and flush the C streams, and `std::exit` does the same from the service thread. At both places `serve` is not running: it has either not been called yet or has already returned. The main thread should be inside the dispatcher at that point, so I do not expect it to be using static objects that are being destroyed.

The exit status for a failed call can be the Windows error itself, because a Windows process exit code is wide enough to hold it and it tells an administrator more than a generic 1. The one trap is an error value of NO_ERROR, which would turn a failure into a successful exit. A small helper, `failure_status`, maps that value to `EXIT_FAILURE`. `GetLastError` also has to be read straight after the failing call, before another API call can overwrite it.

Two inputs show the difference. If the dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, the result is `std::nullopt` both now and afterwards, so a console start is unaffected. If it fails with ERROR_SERVICE_ALREADY_RUNNING, the present code also gives `std::nullopt` and the program goes on to serve by itself, whereas the new code returns that error as the status and `main` exits with it. Likewise, if registration fails with ERROR_NOT_ENOUGH_MEMORY, the status is 0 today, and the process will instead exit with that error code.

A test should pin down first that a process started outside the manager still gets an empty optional and that `serve` is not called by this function. The other paths need failing Windows calls, so they call for a substitute for those functions or a deliberately broken setup. There I would check that a dispatcher error other than the console one yields a non-zero status, that a failed registration ends the process without calling `serve`, and that a refused SERVICE_STOPPED report keeps the status `serve` returned, including 0.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "service/service_platform.h"
 
@@ -26,7 +27,15 @@
 
 void note_early_stop(int) { early_stop = true; }
 
-void report(DWORD state, int status = 0) {
+// The process's status after a call to the manager has failed: the Windows
+// error, which an exit code holds as it is. Never 0, so that a failure does
+// not read as success.
+int failure_status(DWORD error) {
+    return error == NO_ERROR ? EXIT_FAILURE : static_cast<int>(error);
+}
+
+// Whether the manager took the report.
+bool report(DWORD state, int status = 0) {
     SERVICE_STATUS report{};
     report.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     report.dwCurrentState = state;
@@ -38,7 +47,7 @@
     // The manager waits this long for the next report while it starts or
     // stops.
     report.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 10'000 : 0;
-    SetServiceStatus(under_manager.handle, &report);
+    return SetServiceStatus(under_manager.handle, &report) != FALSE;
 }
 
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
@@ -57,13 +66,20 @@
 void WINAPI service_main(DWORD, LPWSTR*) {
     // One service in its own process: the manager ignores the name.
     under_manager.handle = RegisterServiceCtrlHandlerExW(L"", on_control, nullptr);
-    if (under_manager.handle == nullptr) return;
+    if (under_manager.handle == nullptr) {
+        // Without the handle the service cannot report that it stopped,
+        // which the dispatcher waits for. The manager does notice the end
+        // of the process.
+        std::exit(failure_status(GetLastError()));
+    }
     std::signal(SIGINT, note_early_stop);
     report(SERVICE_START_PENDING);
     // The process's own arguments (the service's command line), not the
     // ones a start request may add.
     under_manager.status = under_manager.serve(under_manager.argc, under_manager.argv);
-    report(SERVICE_STOPPED, under_manager.status);
+    // The dispatcher returns once the manager has this report. Where the
+    // manager does not take it, the process ends here with the same status.
+    if (!report(SERVICE_STOPPED, under_manager.status)) std::exit(under_manager.status);
 }
 
 }  // namespace
@@ -72,9 +88,15 @@
     under_manager = {serve, argc, argv, 0, nullptr};
     wchar_t any_name[] = L"";
     const SERVICE_TABLE_ENTRYW services[] = {{any_name, service_main}, {nullptr, nullptr}};
-    // Returns at once, with this error, in a process the manager did not
-    // start; else once the service has stopped.
-    if (!StartServiceCtrlDispatcherW(services)) return std::nullopt;
+    // Returns once the service has stopped, or when it fails.
+    if (!StartServiceCtrlDispatcherW(services)) {
+        const DWORD error = GetLastError();
+        // The manager did not start this process: it serves by itself.
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return std::nullopt;
+        // After any other error, a service run by itself would be one that
+        // the manager cannot stop.
+        return failure_status(error);
+    }
     return under_manager.status;
 }
 
